Several checks in the physics query tests would still pass if the query they exercise were wrong. The overlap checks ask `CheckSphere` only for a yes and `CheckBox` only for a no. The moved shelf is tested only for having left its old place. Log lines for bad input are counted only in total. The global trigger setting, a rotated overlap box, and limits that cut a list of hits short are not pinned either. Tighten these tests so that such faults show up, keeping every existing expectation and leaving engine behaviour alone.

The weakness I want to remove is in the logic of the tests, not in the physics code. Several expectations hold for the right answer and also for an obvious wrong one. A test like that gives false comfort, because it names a behaviour and then stays green when that behaviour breaks. Each place I touch gets the missing half of its check.

The clearest case is the pair at the end of the overlap test. `CheckSphere` at (4, 1, 0) on the wall layer must be true, and `CheckBox` at the same point on the ground layer must be false. A `CheckSphere` that always returns true passes, and so does a `CheckBox` that always returns false. I ask each function the opposite question at the same point, so a constant result of either kind fails.

The same test passes `NO_ROTATION` wherever these last lines give an orientation, so ignoring that argument would go unnoticed there. A plank centred at y = 0.6 with half extents (1, 0.1, 0.1) shows the difference. Lying flat, its lower face is at 0.5 and it touches nothing. Turned 90 degrees about z, it reaches 1 below its centre, down to -0.4, and must report the ground. If the rotation were dropped, the upright plank would give an empty list where I now expect `Ground`.

The raycast table has a row with direction (2, 0, 0) and a limit of 3, which expects no hit. It catches a limit that is multiplied by the length of the direction, but because nothing is hit, it says nothing about the reported distance. I add its partner with a limit of 4, which must hit the wall at 3.5. If the distance were counted in lengths of the direction, it would come back as 1.75 and fail. If the limit were divided by that length, the ray would stop at 2 and miss.

For list casts, a limit has to fall between two colliders before it proves anything. In the `BoxCastAll` call next to the start-inside checks, the limit is 10 and both the note and the ground lie well within it, so an ignored limit gives the same list. The 0.2 box cast from y = 5 has its lower face at 4.8, which puts the note 3.3 away and the ground 4.8 away. A limit of 4 must therefore return the note alone. For `RaycastAll` over the crate, the hits are at 3.5, 4.0 and 5.0, so a limit of 4.5 must drop the ground only. I also restrict the layers in both list casts, and I check the first hit's distance, since the present lines stop at indices 1 and 2.

The box cast that starts inside the wall already checks a distance of zero and a reversed normal. The declaration of `BoxCast` also promises that the hit point is the centre of the box in that case, and the lines here do not check it. I compare the point with (4, 1, 0) within a small tolerance, because the contract concerns the place and not the exact bits of the floats.

`QueryTriggerInteraction::UseGlobal` is meant to follow `SetQueriesHitTriggers`. The table row for it relies on the setting being on, so an implementation that treated `UseGlobal` as `Collide` would satisfy it. I give this a test of its own that switches the setting off and then on, and runs the casts, the list casts and the overlaps under both values. With the setting off, a ray down from (2, 5, 0) must find the ground; with it on, it must find the note.

That test also passes an explicit `Collide` and an explicit `Ignore` to `CheckSphere` under both values, because an explicit choice should win over the setting. The loop ends with the setting on, which is the documented default. Should an assertion leave the loop early, the documented behaviour is that resetting the runtime restores the defaults, and the fixture's base does reset it between tests.

In the same-frame test, the line for the lifted crate calls `front()` directly on the result of `RaycastAll`. If the query returned nothing, that would be undefined behaviour and probably a crash instead of a readable failure. I store the list and assert its names first. With the crate centred at 3.5, the lid's top is at 4.5 and the crate's top at 4.0, so a ray from y = 10 meets them after 5.5 and 6.0, and the ground comes last. An `ASSERT` leaves only the hook's lambda, but `checked` then stays false, so the test still reports it.

Two more lines in that hook are loose. The ray at the new box only asks whether anything is hit, so I now check that it is `Fresh` at a distance of 1.5: the box spans z from 2.5 to 3.5 and the ray starts at z = 5. The sphere query after `Destroy(note)` expects an empty list, but this hook does not show that the same query found the note a moment earlier. I run it just before the call as well, so that the empty answer can only come from the destruction.

The shelf test is called `AMovedStaticColliderIsFeltWhereItIsNow`, yet its last expectation only shows that the box falls once the shelf is gone. A shelf that vanished from the world altogether would pass. I cast a ray down at the new place, which must meet the shelf's top at 2.1, a distance of 2.9 from y = 5. I then put a second crate there at its resting height of 2.6. After 30 steps it must still be close to 2.6; with no shelf under it, it would fall about as far as the first box does.

I place the second crate only after the first has fallen, so the existing part of the test runs exactly as it does today. The tolerance is 0.05, a little wider than the shelf itself would need in theory, because the solver may let a fresh contact settle slightly. That is still far smaller than the drop a missing shelf would cause.

The malformed-input test compares the number of lines with 4 after four bad calls. The comment promises one line for each, but two lines from one call and none from another also add up to 4. Counting after each call gives 1, 2, 3 and 4 and shows which call is at fault. I considered clearing the capture between calls, but a running total needs less code and leaves both existing totals as they stand. I also make sound versions of the ray, the sphere and the sweep before the total is checked again, so that the empty answers cannot come from a badly chosen scene and valid input is seen to log nothing.

I keep all of this in the existing fixture and reuse its scene, because its round coordinates let every expected number be worked out by hand. The part that deserves the most care in review is the run of 30 simulation steps for the second crate, since it depends on the solver and not on plain geometry. The rest follows from the positions of the boxes and from the documented contract of the queries.

@@ -107,6 +107,9 @@
         {"layer left out", {2, 5, 0}, DOWN, Physics::LayerMask({WALLS}), HIT_TRIGGERS, nullptr, 0.0f},
         {"sideways into the wall", {0, 1, 0}, {1, 0, 0}, Physics::LayerMask({GROUND, WALLS}), HIT_TRIGGERS, "Wall", 3.5f},
         {"short of the wall", {0, 1, 0}, {2, 0, 0}, EVERYTHING, NO_TRIGGERS, nullptr, 0.0f, 3.0f},
+        // The same long direction with the wall in reach: the reported distance is in world units
+        // too, 3.5 and not 1.75.
+        {"just reaching the wall", {0, 1, 0}, {2, 0, 0}, EVERYTHING, NO_TRIGGERS, "Wall", 3.5f, 4.0f},
         {"from inside the wall", {4, 1, 0}, {1, 0, 0}, Physics::LayerMask({WALLS}), NO_TRIGGERS, nullptr, 0.0f},
         {"a body's second collider", {6, 5, 0}, DOWN, EVERYTHING, NO_TRIGGERS, "Lid", 3.5f},
     };
@@ -146,6 +149,14 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_NEAR(hits[1].Distance, 4.0f, 1e-3f);
     EXPECT_NEAR(hits[2].Distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].Distance, 3.5f, 1e-3f);
+    // A limit between the crate at 4.0 and the ground at 5.0 cuts the list short.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({6, 5, 0}, DOWN, 4.5f)), (Names{"Lid", "Crate"}));
+    // The mask picks from the list, whichever end the collider is at.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({2, 5, 0}, DOWN, 10.0f, Physics::LayerMask({NOTES}), HIT_TRIGGERS)),
+              (Names{"Note"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({2, 5, 0}, DOWN, 10.0f, Physics::LayerMask({GROUND}), HIT_TRIGGERS)),
+              (Names{"Ground"}));
 }
 
 TEST_F(Queries, BoxCastSweepsAndHitsWhatItStartsIn)
@@ -171,11 +182,51 @@
     // then the cast direction reversed: cast up, it points down.
     EXPECT_EQ(hit.Distance, 0.0f);
     EXPECT_EQ(hit.Normal, glm::vec3(0, -1, 0));
+    // There is no first point of contact to report, so the hit point is the box's own centre.
+    EXPECT_NEAR(glm::distance(hit.Point, glm::vec3(4, 1, 0)), 0.0f, 1e-3f);
+
+    // The box's lower face starts at 4.8, which is 3.3 above the note and 4.8 above the ground. A
+    // limit of 4 falls between the two.
+    EXPECT_EQ(NamesOf(Physics::BoxCastAll({2, 5, 0}, {0.2f, 0.2f, 0.2f}, DOWN, NO_ROTATION, 4.0f, EVERYTHING, HIT_TRIGGERS)),
+              (Names{"Note"}));
+    EXPECT_EQ(NamesOf(Physics::BoxCastAll({2, 5, 0}, {0.2f, 0.2f, 0.2f}, DOWN, NO_ROTATION, 10.0f,
+                                          Physics::LayerMask({GROUND}), HIT_TRIGGERS)),
+              (Names{"Ground"}));
 
     EXPECT_EQ(NamesOf(Physics::BoxCastAll({2, 5, 0}, {0.2f, 0.2f, 0.2f}, DOWN, NO_ROTATION, 10.0f, EVERYTHING, HIT_TRIGGERS)),
               (Names{"Note", "Ground"}));
     EXPECT_EQ(NamesOf(Physics::BoxCastAll({2, 5, 0}, {0.2f, 0.2f, 0.2f}, DOWN, NO_ROTATION, 10.0f, EVERYTHING, NO_TRIGGERS)),
               (Names{"Ground"}));
+}
+
+TEST_F(Queries, UseGlobalFollowsTheTriggerSetting)
+{
+    const glm::vec3 extents{0.2f, 0.2f, 0.2f};
+    // Off comes first, so the loop ends on the default.
+    for (bool hitTriggers : {false, true}) {
+        SCOPED_TRACE(hitTriggers ? "queries hit triggers" : "queries pass triggers");
+        Physics::SetQueriesHitTriggers(hitTriggers);
+        // What a cast down at x = 2 meets, and what a volume inside the note touches.
+        const Names below = hitTriggers ? Names{"Note", "Ground"} : Names{"Ground"};
+        const Names inside = hitTriggers ? Names{"Note"} : Names{};
+
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({2, 5, 0}, DOWN, hit));
+        EXPECT_EQ(hit.Object()->Name(), below.front());
+        ASSERT_TRUE(Physics::BoxCast({2, 5, 0}, extents, DOWN, hit, NO_ROTATION, 10.0f));
+        EXPECT_EQ(hit.Object()->Name(), below.front());
+        EXPECT_EQ(NamesOf(Physics::RaycastAll({2, 5, 0}, DOWN, 10.0f)), below);
+        EXPECT_EQ(NamesOf(Physics::BoxCastAll({2, 5, 0}, extents, DOWN, NO_ROTATION, 10.0f)), below);
+
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({2, 1, 0}, 0.3f)), inside);
+        EXPECT_EQ(NamesOf(Physics::OverlapBox({2, 1, 0}, extents)), inside);
+        EXPECT_EQ(Physics::CheckSphere({2, 1, 0}, 0.3f), hitTriggers);
+        EXPECT_EQ(Physics::CheckBox({2, 1, 0}, extents), hitTriggers);
+
+        // A query that says what it wants is not swayed by the setting.
+        EXPECT_TRUE(Physics::CheckSphere({2, 1, 0}, 0.3f, EVERYTHING, HIT_TRIGGERS));
+        EXPECT_FALSE(Physics::CheckSphere({2, 1, 0}, 0.3f, EVERYTHING, NO_TRIGGERS));
+    }
 }
 
 TEST_F(Queries, OverlapsListWhatTheVolumeTouches)
@@ -192,6 +243,18 @@
     EXPECT_EQ(NamesOf(Physics::OverlapBox({6, 1, 0}, {0.1f, 0.4f, 0.1f})), (Names{"Crate", "Lid"}));
     EXPECT_TRUE(Physics::CheckSphere({4, 1, 0}, 0.1f, Physics::LayerMask({WALLS})));
     EXPECT_FALSE(Physics::CheckBox({4, 1, 0}, {0.1f, 0.1f, 0.1f}, NO_ROTATION, Physics::LayerMask({GROUND})));
+    // The same two questions with the layers swapped, so each function has to give both answers.
+    EXPECT_FALSE(Physics::CheckSphere({4, 1, 0}, 0.1f, Physics::LayerMask({GROUND})));
+    EXPECT_TRUE(Physics::CheckBox({4, 1, 0}, {0.1f, 0.1f, 0.1f}, NO_ROTATION, Physics::LayerMask({WALLS})));
+
+    // A plank lying flat hovers 0.5 above the ground. Stood on end, it reaches 1 below its centre,
+    // down to -0.4.
+    const glm::vec3 plankCenter{0.0f, 0.6f, 0.0f}, plankExtents{1.0f, 0.1f, 0.1f};
+    const glm::quat upright = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    EXPECT_TRUE(Physics::OverlapBox(plankCenter, plankExtents).empty());
+    EXPECT_FALSE(Physics::CheckBox(plankCenter, plankExtents));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(plankCenter, plankExtents, upright)), (Names{"Ground"}));
+    EXPECT_TRUE(Physics::CheckBox(plankCenter, plankExtents, upright));
 }
 
 TEST_F(Queries, SeeChangesMadeEarlierInTheSameFrame)
@@ -216,9 +279,18 @@
         crate->GetTransform().SetPosition({6, 3.5f, 0});
         // The crate rose by 3 and took its child along: the lid's top went from 1.5 to 4.5, which
         // is 5.5 below the ray's start.
-        EXPECT_NEAR(Physics::RaycastAll({6, 10, 0}, DOWN, 20.0f).front().Distance, 5.5f, 1e-3f);
+        auto lifted = Physics::RaycastAll({6, 10, 0}, DOWN, 20.0f);
+        // Guards the indexing below.
+        ASSERT_EQ(NamesOf(lifted), (Names{"Lid", "Crate", "Ground"}));
+        EXPECT_NEAR(lifted[0].Distance, 5.5f, 1e-3f);
+        EXPECT_NEAR(lifted[1].Distance, 6.0f, 1e-3f);
         Box("Fresh", {0, 1, 3}, {1, 1, 1}, WALLS);
-        EXPECT_TRUE(Physics::Raycast({0, 1, 5}, {0, 0, -1}, 5.0f, Physics::LayerMask({WALLS})));
+        ASSERT_TRUE(Physics::Raycast({0, 1, 5}, {0, 0, -1}, hit, 5.0f, Physics::LayerMask({WALLS})));
+        EXPECT_EQ(hit.Object()->Name(), "Fresh");
+        // The new box's near face is at z = 3 + 0.5 = 3.5.
+        EXPECT_NEAR(hit.Distance, 1.5f, 1e-3f);
+        // The note is there until the call, so the empty answer after it is the call's doing.
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({2, 1, 0}, 0.3f, EVERYTHING, HIT_TRIGGERS)), (Names{"Note"}));
         Destroy(note);
         // Destroy takes the note out of queries at once, before the frame ends.
         EXPECT_TRUE(Physics::OverlapSphere({2, 1, 0}, 0.3f, EVERYTHING, HIT_TRIGGERS).empty());
@@ -244,6 +316,17 @@
     // The shelf reached 1 unit to each side, so a shift of 10 leaves nothing under the box. 30
     // steps are 0.6 s, enough to fall well past 2.0.
     EXPECT_LT(box->GetTransform().Position().y, 2.0f);
+
+    // Leaving the old place is only half of it: the shelf has to be found, and to carry a box, at
+    // the new one.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({30, 5, 0}, DOWN, hit));
+    EXPECT_EQ(hit.Object(), shelf);
+    EXPECT_NEAR(hit.Distance, 2.9f, 1e-3f);
+    Rigidbody* second = Crate("Second", {30, 2.6f, 0});
+    // As long as the first box was given to fall.
+    Steps(30);
+    EXPECT_NEAR(second->GetTransform().Position().y, 2.6f, 0.05f);
 }
 
 TEST_F(Queries, NonsenseInputFindsNothingAndSaysWhy)
@@ -253,11 +336,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, glm::vec3(0.0f), hit));
     EXPECT_TRUE(capture.Contains("direction is zero"));
+    // One line for each bad call: zero direction, NaN origin, negative radius and a rotation of
+    // length zero. Counting after every call keeps a double line from covering for a missing one.
+    EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_FALSE(Physics::Raycast({nan, 5, 0}, DOWN, hit));
+    EXPECT_EQ(capture.Lines().size(), 2u);
     EXPECT_TRUE(Physics::OverlapSphere({2, 1, 0}, -1.0f).empty());
+    EXPECT_EQ(capture.Lines().size(), 3u);
     EXPECT_FALSE(Physics::BoxCast({0, 5, 0}, {1, 1, 1}, DOWN, hit, glm::quat(0, 0, 0, 0)));
-    // One line for each bad call: zero direction, NaN origin, negative radius and a rotation of
-    // length zero.
+    EXPECT_EQ(capture.Lines().size(), 4u);
+    // From the same places, sound arguments do find something, and they add no line.
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, DOWN, hit));
+    EXPECT_FALSE(Physics::OverlapSphere({2, 1, 0}, 1.0f).empty());
+    EXPECT_TRUE(Physics::BoxCast({0, 5, 0}, {1, 1, 1}, DOWN, hit, NO_ROTATION, 10.0f));
     EXPECT_EQ(capture.Lines().size(), 4u);
     // A zero distance is a question with no answer, not a mistake.
     EXPECT_FALSE(Physics::Raycast({2, 5, 0}, DOWN, hit, 0.0f));
